ParseGlobalKeyword is hard to read and extend. Some global keywords with a fixed effect, such as forceOpaque, are declared as table rows. Others of the same kind, such as nopicmip, noFog, nomipmap, mirror, edgeClamp and DECAL_MACRO, each have a hand-written branch, mixed in with the keywords that parse arguments. The modes of cull are spelled out in conditions as well. Please declare these fixed-effect keywords and the cull modes as data, so that a new one costs a row and not another branch. Material scripts must keep giving the same results and warnings.

ParseGlobalKeyword decides what one word of a material block means through a long else-if chain. Part of the work is already done by data: the branch that searches flagKeywords hands any matching row to ApplyKeyword, and rows such as translucent and forceOpaque name the field they set with SHFLAG. Yet nopicmip, nocompress, parallax, entityMergable and noFog do the same kind of thing, setting one brboolean to brtrue, and each has its own branch further down.

The cost is mostly for whoever changes this next. To find out what a word does, I have to look in the tables and then walk the chain, and nothing tells me which of the two holds it. To add a flag, I have to choose between two conventions that both have precedents. The branches that read arguments, where mistakes are more likely, are also harder to see among the one-line assignments.

The plain flags are the easy part. All five fields are brboolean members of shader_t, which is what a row with SHFLAG needs, so they become rows of flagKeywords. noFragment has an empty branch today, and a row with no action and no flag expresses that, as the rows for forceSolid and solid do. tesssize only skips the rest of its line, which is what GK_SKIP is for.

The two prefixes yrnmap and br3map also only skip their line, so they fit as prefix rows, but their position matters. The words yrnmap_sun and br3map_sun begin with the same six characters and must reach ParseSunLight. The sun test stands before the flagKeywords search in the chain, so adding the rows to flagKeywords keeps the order right. I say so beside the rows, and the comment at the sun test has to name the table, because the prefixes are no longer further down in the chain.

The remaining fixed-effect words do not fit a flag row. allowcompress sets uncompressed to brfalse, the clamp family sets wrapType, and twoSided and backSided set cullType. nomipmap changes two fields, mirror changes two, and the decal macros change three, one of which is polygonOffsetValue with the value 1. A row that can only store brtrue at an offset cannot describe any of these.

I considered giving the existing row type a value next to its offset. That would mean writing an integer through a cast into fields of several enum types, while sort and polygonOffsetValue are floats, and the rows with several fields would still need something else. A small second table, presetKeywords, which pairs a keyword with a function, avoids the casts. The compiler then checks each assignment against the real type of the field.

For the single assignments I use lambdas without captures, which convert to plain function pointers and keep a keyword and its effect on one line. The combinations of fields get named functions, PresetNoMipMaps, PresetMirror and PresetDecal. Two of them serve two spellings each: nomipmap and nomipmaps, and DECAL_MACRO and DECAL_ALPHATEST_MACRO. The comment that explains the decal shorthand moves along with its assignments.

ApplyPreset walks this table, compares whole words without regard to case, runs the first match and reports whether there was one. I call it directly after the flagKeywords branch. That is earlier than most of these words are tested today, but the comparison is exact and no preset word equals a word tested in the branches it now precedes, such as deformVertexes, surfaceParm or polygonOffset. The earlier position therefore cannot take a word away from another branch.

The presets must not consume anything from the line, because the present branches do not. After clamp, whatever follows on the same line is read as the next token of the block. For that reason ApplyPreset takes only the token and has no access to the text cursor. A helper that tidied up the line as a courtesy would change how a one-line block such as "{ clamp noFog }" is read.

cull is different, since it reads an argument, but its six accepted modes are still a mapping from names to two enum values, written as two conditions. ParseCull holds them in a local table. A missing mode gives the present "missing cull parms" warning, an unknown one gives the present "invalid cull parm" warning with the offending word, and in both cases the cull type is left alone. The mode names must stay apart from the preset table: none, disable and back are valid after cull, but they are not keywords by themselves.

Two inputs show what I expect. For "nomipmaps", the present branch sets filterType to FT_LINEAR and noPicMip to brtrue; the new lookup finds the nomipmaps row and PresetNoMipMaps makes the same two assignments. For "cull backside", the present condition gives CT_BACK_SIDED, and so does the fifth row of the modes table. "cull front" matches no mode before or after, so it prints the warning with 'front' and cullType keeps its value.

The sun words deserve the same check. "yrnmap_sun 1 1 1 100 90 45" reaches ParseSunLight today because its test comes first, and it still does, since flagKeywords is searched only when that test fails. "yrnmap_lightimage foo" fails the sun test, matches the yrnmap prefix row, and has its line skipped, as the present prefix branch does. This relies on ApplyKeyword skipping the line for GK_SKIP, which the constant's name indicates but which I still want to confirm.

Some words stay in the chain on purpose. polygonOffset, fogParms and portal read values from the line, so their code is parsing and not a fixed effect. I also leave the material fields, the enums and the name of ParseGlobalKeyword as they are, so the header does not have to change and the rest of the renderer sees the same shader_t contents.

Tests should parse a small block for each moved keyword and compare the fields it sets, with mixed case for a few of them. They should also pin the cases where the structure could slip: yrnmap_sun still sets the sun while another yrnmap word is skipped, two presets on one line both take effect, each cull mode gives its value, and an unknown mode warns and leaves cullType alone. A block containing back by itself should still be rejected, which guards against the modes leaking into the keyword tables.

@@ -618,7 +618,88 @@
     {"forceOpaque", 0, 0, SHFLAG(forceOpaque)},
     {"forceSolid", 0, 0, 0},
     {"solid", 0, 0, 0},
+    {"noFragment", 0, 0, 0},
+    {"nopicmip", 0, 0, SHFLAG(noPicMip)},
+    {"nocompress", 0, 0, SHFLAG(uncompressed)},
+    {"parallax", 0, 0, SHFLAG(parallax)},
+    {"entityMergable", 0, 0, SHFLAG(entityMergable)},
+    {"noFog", 0, 0, SHFLAG(noFog)},
+    {"tesssize", 0, GK_SKIP, 0},
+    // These two prefixes also cover the sun keywords, which ParseGlobalKeyword therefore tests
+    // before it searches this table.
+    {"yrnmap", 1, GK_SKIP, 0},
+    {"br3map", 1, GK_SKIP, 0},
 };
+
+// Keywords without an argument whose effect a flag row cannot express: they set an enum, a number
+// or a false, or more than one field.
+typedef struct {
+  const char *keyword;  // compared as a whole word, ignoring case
+  void (*apply)(void);
+} presetKeyword_t;
+
+static void PresetNoMipMaps(void) {
+  shader.filterType = FT_LINEAR;
+  shader.noPicMip = brtrue;
+}
+
+static void PresetMirror(void) {
+  shader.sort = SS_PORTAL;
+  shader.isPortal = brtrue;
+}
+
+// Shorthand with the same effect as "polygonOffset 1" followed by "sort decal".
+static void PresetDecal(void) {
+  shader.polygonOffset = brtrue;
+  shader.polygonOffsetValue = 1;
+  shader.sort = SS_DECAL;
+}
+
+static const presetKeyword_t presetKeywords[] = {
+    {"nomipmap", PresetNoMipMaps},
+    {"nomipmaps", PresetNoMipMaps},
+    {"allowcompress", [] { shader.uncompressed = brfalse; }},
+    {"mirror", PresetMirror},
+    {"twoSided", [] { shader.cullType = CT_TWO_SIDED; }},
+    {"backSided", [] { shader.cullType = CT_BACK_SIDED; }},
+    {"clamp", [] { shader.wrapType = WT_CLAMP; }},
+    {"edgeClamp", [] { shader.wrapType = WT_EDGE_CLAMP; }},
+    {"zeroclamp", [] { shader.wrapType = WT_ZERO_CLAMP; }},
+    {"alphaZeroClamp", [] { shader.wrapType = WT_ALPHA_ZERO_CLAMP; }},
+    {"DECAL_MACRO", PresetDecal},
+    {"DECAL_ALPHATEST_MACRO", PresetDecal},
+};
+
+// Returns false, with the material untouched, when the word is not in the table.
+static brboolean ApplyPreset(const char *token) {
+  for (const presetKeyword_t &row : presetKeywords) {
+    if (Br_stricmp(token, row.keyword)) continue;
+    row.apply();
+    return brtrue;
+  }
+  return brfalse;
+}
+
+// Reads the mode after "cull". A missing or unknown mode warns and leaves the cull type alone. The
+// modes are not keywords by themselves; "twoSided" and "backSided" have their own preset rows.
+static void ParseCull(char **text) {
+  static const struct {
+    const char *name;
+    cullType_t cull;
+  } modes[] = {{"none", CT_TWO_SIDED},  {"twoSided", CT_TWO_SIDED},  {"disable", CT_TWO_SIDED},
+               {"back", CT_BACK_SIDED}, {"backside", CT_BACK_SIDED}, {"backsided", CT_BACK_SIDED}};
+  const char *token = COM_ParseExt2(text, brfalse);
+  if (!token[0]) {
+    ri.Printf(PRINT_WARNING, "WARNING: missing cull parms in shader '%s'\n", shader.name);
+    return;
+  }
+  for (const auto &m : modes) {
+    if (Br_stricmp(token, m.name)) continue;
+    shader.cullType = m.cull;
+    return;
+  }
+  ri.Printf(PRINT_WARNING, "WARNING: invalid cull parm '%s' in shader '%s'\n", token, shader.name);
+}
 
 // Returns the first matching row, or NULL. A prefix row compares only as many characters as its
 // own keyword has.
@@ -674,41 +755,25 @@
   if ((k = MatchKeyword(simpleKeywords, sizeof(simpleKeywords) / sizeof(simpleKeywords[0]), token))) {
     ApplyKeyword(k, text);
   } else if (!Br_stricmp(token, "yrnmap_sun") || !Br_stricmp(token, "br3map_sun")) {
-    // Has to be tested before the general "yrnmap" and "br3map" prefixes further down, which would
-    // otherwise skip the sun's line.
+    // Has to be tested before the general "yrnmap" and "br3map" prefixes in flagKeywords, which
+    // would otherwise skip the sun's line.
     ParseSunLight(text);
   } else if ((k = MatchKeyword(flagKeywords, sizeof(flagKeywords) / sizeof(flagKeywords[0]), token))) {
     ApplyKeyword(k, text);
+  } else if (ApplyPreset(token)) {
+    // The call has already set the fields; a preset leaves the rest of its line unread.
   } else if (!Br_stricmp(token, "deformVertexes") || !Br_stricmp(token, "deform")) {
     ParseDeform(text);
-  } else if (!Br_stricmp(token, "tesssize")) {
-    SkipRestOfLine(text);
-  } else if (!Br_stricmp(token, "noFragment")) {
-  } else if (!Br_stricmpn(token, "yrnmap", 6) || !Br_stricmpn(token, "br3map", 6)) {
-    SkipRestOfLine(text);
   } else if (!Br_stricmp(token, "surfaceParm")) {
     // The result is not used, so an unknown name after surfaceParm does not fail the material,
     // whereas the same word standing alone does.
     SurfaceParm(COM_ParseExt2(text, brfalse));
-  } else if (!Br_stricmp(token, "nomipmap") || !Br_stricmp(token, "nomipmaps")) {
-    shader.filterType = FT_LINEAR;
-    shader.noPicMip = brtrue;
-  } else if (!Br_stricmp(token, "nopicmip")) {
-    shader.noPicMip = brtrue;
-  } else if (!Br_stricmp(token, "allowcompress")) {
-    shader.uncompressed = brfalse;
-  } else if (!Br_stricmp(token, "nocompress")) {
-    shader.uncompressed = brtrue;
   } else if (!Br_stricmp(token, "polygonOffset")) {
     shader.polygonOffset = brtrue;
     const char *value = COM_ParseExt2(text, brfalse);
     // The value is optional. The offset is switched on either way, and without a number
     // polygonOffsetValue is left alone.
     if (value[0]) shader.polygonOffsetValue = (float)atof(value);
-  } else if (!Br_stricmp(token, "parallax")) {
-    shader.parallax = brtrue;
-  } else if (!Br_stricmp(token, "entityMergable")) {
-    shader.entityMergable = brtrue;
   } else if (!Br_stricmp(token, "fogParms")) {
     // A malformed colour fails the whole material, but a missing depth only warns and leaves the
     // sort untouched, so the material does not become a fog one.
@@ -721,8 +786,6 @@
       shader.sort = SS_FOG;
       SkipRestOfLine(text);
     }
-  } else if (!Br_stricmp(token, "noFog")) {
-    shader.noFog = brtrue;
   } else if (!Br_stricmp(token, "portal")) {
     shader.sort = SS_PORTAL;
     shader.isPortal = brtrue;
@@ -730,9 +793,6 @@
     // The range is optional and defaults to 256. The mirror keyword shares the portal's sort and
     // flag but sets no range.
     shader.portalRange = value[0] ? (float)atof(value) : 256;
-  } else if (!Br_stricmp(token, "mirror")) {
-    shader.sort = SS_PORTAL;
-    shader.isPortal = brtrue;
   } else if (!Br_stricmp(token, "skyparms")) {
     ParseSkyParms(text);
   } else if (!Br_stricmp(token, "skyfogvars") || !Br_stricmp(token, "waterfogvars") ||
@@ -764,28 +824,7 @@
     // The argument is read and thrown away so that it is not taken for the next keyword.
     COM_ParseExt2(text, brfalse);
   } else if (!Br_stricmp(token, "cull")) {
-    const char *mode = COM_ParseExt2(text, brfalse);
-    if (!mode[0]) {
-      ri.Printf(PRINT_WARNING, "WARNING: missing cull parms in shader '%s'\n", shader.name);
-    } else if (!Br_stricmp(mode, "none") || !Br_stricmp(mode, "twoSided") || !Br_stricmp(mode, "disable")) {
-      shader.cullType = CT_TWO_SIDED;
-    } else if (!Br_stricmp(mode, "back") || !Br_stricmp(mode, "backside") || !Br_stricmp(mode, "backsided")) {
-      shader.cullType = CT_BACK_SIDED;
-    } else {
-      ri.Printf(PRINT_WARNING, "WARNING: invalid cull parm '%s' in shader '%s'\n", mode, shader.name);
-    }
-  } else if (!Br_stricmp(token, "twoSided")) {
-    shader.cullType = CT_TWO_SIDED;
-  } else if (!Br_stricmp(token, "backSided")) {
-    shader.cullType = CT_BACK_SIDED;
-  } else if (!Br_stricmp(token, "clamp")) {
-    shader.wrapType = WT_CLAMP;
-  } else if (!Br_stricmp(token, "edgeClamp")) {
-    shader.wrapType = WT_EDGE_CLAMP;
-  } else if (!Br_stricmp(token, "zeroclamp")) {
-    shader.wrapType = WT_ZERO_CLAMP;
-  } else if (!Br_stricmp(token, "alphaZeroClamp")) {
-    shader.wrapType = WT_ALPHA_ZERO_CLAMP;
+    ParseCull(text);
   } else if (!Br_stricmp(token, "sort")) {
     ParseSort(text);
   } else if (!Br_stricmpn(token, "implicit", 8)) {
@@ -802,11 +841,6 @@
   } else if (!Br_stricmp(token, "lightMap")) {
     ri.Printf(PRINT_WARNING, "WARNING: obsolete lightMap keyword not supported in shader '%s'\n", shader.name);
     SkipRestOfLine(text);
-  } else if (!Br_stricmp(token, "DECAL_MACRO") || !Br_stricmp(token, "DECAL_ALPHATEST_MACRO")) {
-    // Shorthand with the same effect as "polygonOffset 1" followed by "sort decal".
-    shader.polygonOffset = brtrue;
-    shader.polygonOffsetValue = 1;
-    shader.sort = SS_DECAL;
   } else {
     for (const lineStage_t &row : lineStages) {
       if (Br_stricmp(token, row.keyword)) continue;
